A VideoCutJob is good for one cut only. Calling start again after a stop brings up new workers, but the job still counts as stopped, so the second cut fails and finished(false) can arrive several times. Calling start after finished does nothing. An owner who wants to retry must build a new job.

Make start begin a fresh cut after a stop or once finished has been emitted, discarding untaken frames and the old error. Late reports from a replaced run must not reach the new one. A start during a cut must still do nothing.

The job looks as if it can be restarted, because start returns early only while cutThread is set, and stop deletes the workers and sets cutThread to nullptr. A start after a stop therefore gets past the guard and creates a cutter and converters. What it does not do is put the rest of the state back to where a new job has it, and that is the cause of the trouble.

The first leftover is stopping. stop sets it to true under queueLock and start never clears it. cutMediaOver computes ok as ret && !stopping && a non-empty frame list, so a second run can only report failure. The queue functions probably check the same flag and turn the new workers away at once, in which case no frames are made either.

The second leftover is convertersDone, which only ever grows. Take a job that is stopped, returns to its event loop and is then started again. The reports of the first run bring the count to 3. The three converters of the second run bring it to 4, 5 and 6, and none of these is below converterCount, which is 3. Each of them gets past the check, so the second run emits finished(false) three times. With the count back at 0 in start, the same reports give 1, 2 and 3, and only the third one emits.

cutFinished and cutError are left over as well. A cutter that is ended by a stop still calls setCutFinished, so cutFinished is true when the next run begins. If a new cutter ran with that flag still set, a converter that found the queue empty could conclude that no more picks were coming. An old cutError would also be returned by error during a run that has nothing to do with it.

I do the reset in start and not at the end of stop. Reports that are already queued when stop returns are delivered later, and today they lead to finished(false) because stopping is still true at that point. Clearing the flag in stop would change the state those reports are judged by. In start the order is safe: by then no worker exists, so nothing can set the fields again behind my back. I still take queueLock for the three fields it guards, and I reset convertersDone outside it because only the owner's thread touches that counter.

The other entry is a start after a run that ended by itself. Here cutThread is still set, so the present guard turns the call into a no-op. I narrow the guard to cutThread && convertersDone < converterCount, which holds from start until the last report has been counted. I considered asking isRunning instead, but the threads can end before their reports are delivered. A stray second start in that gap would then throw away finished frames before the owner had heard of them.

That choice has a consequence for owners without an event loop, who use waitForFinished. Their reports are never delivered, so the count stays below 3 and a plain start keeps doing nothing. Such an owner calls stop first and then start, and that path works. I say so in the comment, since it is the one case where the rule is not obvious.

When start does follow finished, it calls stop to clear away the old run. That already deletes the ended workers, the queue and the frames nobody took in the right order, so a second cleanup routine would only duplicate it. The visible effect is that an owner must take the frames before starting again, and I note this in takeFrames. I call stop only when cutThread is set, so a first start on a new job does not go through the cleanup at all.

The harder part is reports from a run that has been replaced. Deleting a sender does not withdraw the queued calls it has already posted to the job. If the owner calls stop and then start without returning to the event loop, up to three old reports arrive while the new run is working. They would be counted towards 3, and finished would be emitted while the new converters are still busy. Old currentCutPos values would move the progress display in the same way.

One option is to remove the pending meta-call events from the job in start. That would also drop queued calls that other code has posted to the job, which is a nasty thing to lose silently. Comparing the sender's address with convertThreads is no better, because a new converter can be allocated where an old one was. A run number would be the plain answer, but it needs a new member, and I would like to leave the class declaration alone.

Capturing a QPointer to the worker in the connected lambda solves this without extra state. The pointer is cleared when the worker is deleted, and it stays null even if the address is used again. A report is stale exactly when its worker is gone and a cutter of a newer run exists. If the worker is gone and there is no cutter, the job has been stopped and not restarted, and the report is still counted, so finished(false) after a stop arrives as it does today. The lambdas keep this as the context object, so they are still queued to the owner's thread.

There is one remaining sequence to cover: stop, start, stop with no event loop in between. Both runs can then have three reports pending and there is no cutter, so all six are counted. With the present comparison, the third to the sixth would each emit. I change the check to ++convertersDone != converterCount, so only the third emits, and the two abandoned runs share a single finished(false). Likewise, a run that is stopped and restarted at once does not announce its own end, because its reports are stale by then.

A restart from a slot connected to finished also has to hold. The emit is the last thing cutMediaOver does and the lock is released before it, so calling start there can delete the converters and create new ones safely. The lambda that is running is kept alive by the queued call itself, and it does nothing after cutMediaOver returns. As for other callers, the import dialog and the card builder tool each start a job they have just constructed, so they take the first-start path.

A test should stop a job in mid-cut, start it again immediately, and expect exactly one finished(true) with the same frame indexes as a fresh job gives. A second test should let a run finish, start it again and check the same, and a third should start after a failed cut and see error empty until the new cutter reports. It is also worth pinning that a start in the middle of a cut leaves one run and one finished, and that stop, start, stop yields one finished(false) once events are processed.

@@ -4,6 +4,10 @@
  * to addImage. All shared state sits behind queueLock, with queueChanged waking both sides. start
  * must come before any worker call, because it records the owner thread that frames are moved to.
  * Each converter's signalCutMediaOver reaches cutMediaOver, and the last one emits finished.
+ *
+ * A job can cut more than once: after finished or after a stop, start begins a new run with fresh
+ * workers and a clean state. Workers report through queued signals, which outlive them, so every
+ * connection knows its worker and drops reports of a run that a newer one has replaced.
  */
 #include "import/VideoCutJob.h"
 
@@ -13,7 +17,22 @@
 #include "import/VideoLog.h"
 
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Whether a report comes from a run that a later start has replaced. worker is read from a
+// QPointer, which is null once the worker is deleted, even if a new worker gets the same address.
+// After a stop without a new start there is no cutter: late reports still count then, and they
+// lead to the finished signal of the stopped run.
+bool isFromReplacedRun(const QObject *worker, const CutImageThread *currentCutter)
+{
+    return !worker && currentCutter;
+}
+
+} // namespace
 
 VideoCutJob::VideoCutJob(const QString &videoPath, qint64 startMs, qint64 endMs, const GifFrameCutter &geometry,
                          QObject *parent)
@@ -28,18 +47,43 @@
 
 void VideoCutJob::start()
 {
-    // A second start while workers exist does nothing.
+    // A second start does nothing until the end of the present run has been announced, because the
+    // owner may not know yet that there are frames to take. An owner without an event loop never
+    // gets the reports, so it calls stop before it starts again.
+    if (cutThread && convertersDone < converterCount)
+        return;
+    // The announced run goes first: its ended workers and the frames nobody took.
     if (cutThread)
-        return;
+        stop();
+    // No worker exists at this point, so nothing can set these again before the new run begins.
+    // They are not reset in stop, because reports that arrive after it must still find stopping set.
+    {
+        const std::lock_guard<std::mutex> guard(queueLock);
+        stopping = false;
+        cutFinished = false;
+        cutError.clear();
+    }
+    // Only the owner's thread uses the count, so it needs no lock.
+    convertersDone = 0;
     // Recorded before any thread starts, because addImage reads it from converter threads without
     // the lock.
     owner = thread();
     cutThread = new CutImageThread(this);
-    connect(cutThread, &CutImageThread::signalCurrentCutPos, this, &VideoCutJob::currentCutPos);
+    // this is the context object of both connections, so the reports are queued to the owner's
+    // thread and checked there.
+    connect(cutThread, &CutImageThread::signalCurrentCutPos, this,
+            [this, reporter = QPointer<CutImageThread>(cutThread)](qint64 pos) {
+                if (!isFromReplacedRun(reporter.data(), cutThread))
+                    emit currentCutPos(pos);
+            });
     cutThread->start();
     for (GetImageDataThread *&converter : convertThreads) {
         converter = new GetImageDataThread(this);
-        connect(converter, &GetImageDataThread::signalCutMediaOver, this, &VideoCutJob::cutMediaOver);
+        connect(converter, &GetImageDataThread::signalCutMediaOver, this,
+                [this, reporter = QPointer<GetImageDataThread>(converter)](bool ret) {
+                    if (!isFromReplacedRun(reporter.data(), cutThread))
+                        cutMediaOver(ret);
+                });
         converter->start();
     }
 }
@@ -49,7 +93,8 @@
     {
         const std::lock_guard<std::mutex> guard(queueLock);
         // Set under the lock so that a worker between its check and its wait cannot miss the
-        // notify below.
+        // notify below. It stays set until the next start, so that reports delivered after the
+        // stop still announce a failed cut.
         stopping = true;
     }
     if (cutThread)
@@ -69,7 +114,7 @@
     delete cutThread;
     cutThread = nullptr;
     // The queue and unclaimed frames are cleared only after every worker is gone, so no addImage
-    // can append after the delete.
+    // can append after the delete and a later start finds both empty.
     std::unique_lock<std::mutex> locker(queueLock);
     tempImageObject.clear();
     qDeleteAll(listImageObject);
@@ -97,6 +142,7 @@
 QString VideoCutJob::error() const
 {
     std::unique_lock<std::mutex> locker(queueLock);
+    // Cleared by start, so it never tells of an earlier run.
     return cutError;
 }
 
@@ -104,7 +150,8 @@
 {
     std::unique_lock<std::mutex> locker(queueLock);
     QList<ImageObject *> taken;
-    // The swap empties the list, so a second call returns only frames added since.
+    // The swap empties the list, so a second call returns only frames added since. Frames still in
+    // the list when a new run starts are deleted, so the owner takes them before that.
     taken.swap(listImageObject);
     // Converters finish out of order, so frames are sorted by step; stable_sort keeps arrival
     // order for equal indexes.
@@ -130,6 +177,7 @@
 void VideoCutJob::setCutFinished(const QString &error)
 {
     std::unique_lock<std::mutex> locker(queueLock);
+    // A cutter ended by a stop comes here too and leaves this set; the next start clears it.
     cutFinished = true;
     cutError = error;
     queueChanged.notify_all();
@@ -152,8 +200,8 @@
 
 void VideoCutJob::addImage(ImageObject *frame)
 {
-    // Pushed to the owner's thread while still on its own; a stop deletes it
-    // there after the workers have ended.
+    // Pushed to the owner's thread while still on its own; a stop, or a start
+    // that follows finished, deletes it there after the workers have ended.
     frame->moveToThread(owner);
     std::unique_lock<std::mutex> locker(queueLock);
     listImageObject.append(frame);
@@ -162,8 +210,10 @@
 void VideoCutJob::cutMediaOver(bool ret)
 {
     // Counted on the owner's thread, where these signals arrive; only the third report
-    // (converterCount) goes on to emit.
-    if (++convertersDone < converterCount)
+    // (converterCount) goes on to emit. There can be more than three: after a stop, a start and
+    // another stop without the event loop in between, the reports of both runs arrive together,
+    // and the surplus ones must not announce the end again.
+    if (++convertersDone != converterCount)
         return;
     std::unique_lock<std::mutex> locker(queueLock);
     const bool ok = ret && !stopping && !listImageObject.isEmpty();
